Clearing a folder's earlier page pictures reports success even when the type of a page-named entry cannot be determined, so a stale picture may stay beside the new ones. It should fail with a message naming that entry. Entries already gone, and folders, should still be passed over.

The loop in RemovePageFiles uses one error code for two jobs. The type check writes its error into ec through it->is_regular_file(ec), and then it.increment(ec) uses the same variable to move on. A successful increment clears ec, so a failed type check is lost before the test after the loop can see it. The entry is not put into old either, because is_regular_file returns false on an error. The function goes on as if that entry were not a page picture.

Take a symbolic link named page-1.png that points to itself on a POSIX system. Today the check fails with a "too many levels" error, the increment clears it, and the link is silently skipped. With the change the function returns false, and *error names the path with the system's message. A folder named page-2.png has a known type that is not a regular file, so it is left alone both before and after.

I give the type check its own error code in a small helper beside TakeNumber, which returns its answer through a pointer in the same way. Testing ec right after is_regular_file in the loop would be shorter, but it would also turn a missing target into a failure, since the library may set an error for that too. Asking for the file_status lets me separate not_found, which simply means there is no regular file here, from a type that could not be determined. The name test now comes first, so an unreadable entry with an unrelated name still cannot cause a failure.

The early return happens while names are still being gathered, so no file has been removed at that point. The preferences session already returns false when RemovePageFiles does, so the new message should reach its caller without further work. A test should pin down the self-referencing link failing with its path in the message, a dangling link being passed over, and a page-named folder surviving while a regular page-3.png beside it is removed.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// Tells in *regular whether the entry is a regular file; one that is gone is not. False with
+// *error when its type cannot be determined.
+bool CheckRegularFile(const std::filesystem::directory_entry& entry, bool* regular, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.status(ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    *error = "cannot look at the earlier page picture '" + entry.path().string() + "': " + ec.message();
+    return false;
+  }
+  *regular = std::filesystem::is_regular_file(status);
+  return true;
+}
 
 // Takes a decimal number without a leading zero from name at *at.
 bool TakeNumber(const std::string& name, size_t* at) {
@@ -62,8 +75,11 @@
   }
   std::vector<std::filesystem::path> old;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsPageFileName(it->path().filename().string(), kind)) continue;
     // Only regular files are taken; a folder with a page-like name is left alone.
-    if (IsPageFileName(it->path().filename().string(), kind) && it->is_regular_file(ec)) old.push_back(it->path());
+    bool regular = false;
+    if (!CheckRegularFile(*it, &regular, error)) return false;
+    if (regular) old.push_back(it->path());
   }
   if (ec) {
     *error = "cannot read the folder '" + folder + "': " + ec.message();
